The mockup query tests accept several wrong implementations. Ties between screens are checked only on a short list whose tied ids are also alphabetical. The first frame also has the lowest zIndex, and no test covers a mockup whose masks all lack a file. Screen height is checked only with the top corners at the larger y, on sides of equal height. A lookup that wrongly finds nothing is dereferenced, which can end the whole run. We want tests that pin these documented rules and report a missing result as an ordinary failure, with existing coverage kept.

These tests are meant to hold the mockup queries to their documented rules: the first frame in list order, the first mask that has a file, screens by zIndex with ties in list order, and a screen size taken from the corners. The queries themselves look fine to me. The trouble is in the inputs, because several of them let the right rule and a plausible wrong rule give the same answer.

The tie check is the clearest example. Screens "b" and "d" share zIndex 3 and are expected in the order "b", "d", which is list order but also alphabetical order. A comparison that broke ties by id would pass. The comment there says the sort has to be stable, yet only five screens are sorted, and common standard library implementations of std::sort use insertion sort on ranges that short, which usually keeps ties in place. Replacing a stable sort with std::sort would therefore probably go unnoticed.

I want a list long enough to get past that special case. Two hundred screens with ids counting down from "299" to "100" will do, with zIndex 7 for even numbers and 4 for odd ones. The expected result is "298", "296" and so on down to "100", followed by "299", "297" and so on down to "101". An ascending tie-break by id would put "100" first and fail. A descending one would pass here, but it already fails on "b" and "d", so the short test stays exactly as it is and the two complement each other.

The expected order should not come from calling a sort in the test, since that would repeat the logic being checked. While the list is built, each id can go into one of two vectors according to its zIndex, and joining the vectors gives the answer directly. The ids all have three digits, so their text order matches their numeric order and the reasoning about tie-breaks by id holds.

The frame lookup has a similar blind spot. "frame1" has zIndex 1 and "frame2" has zIndex 2, so a query that picked the lowest zIndex would return "frame1" just as list order does. With zIndex values of 2, 1 and 3 for three frames, the lowest rule gives "frame2", the highest gives "frame3", and only list order gives "frame1". The type and file of the two existing frames can stay as they are, so nothing that test covers today is lost.

Masks differ from frames in one documented respect: a mask counts only if it has a file, while a frame counts regardless. The present list has one mask without a file and one with, so it never shows what happens when every mask lacks a file. An implementation that fell back to the first mask in that situation would pass. I want a mockup whose only mask has no file, where maskLayer must return null, and whose first frame has no file either, where frameLayer must still return that frame rather than the later one with a file.

The same mockup can then gain three masks with files and zIndex values 2, 1 and 3. The first of them must win, which rules out taking the last match or choosing by zIndex. I prefer this to putting more masks in the existing test, because its comment speaks of a single later mask with a file, and that description should stay true.

For the screen size, the documented result is the absolute x difference of the two top corners and the absolute y difference of the two left corners. The current corners exercise the sign of the width only. The left side is 0.9 - 0.15, already positive, so a missing absolute value on the height would pass. Both sides are also 0.75 high, so measuring the right side instead of the left would pass as well.

An upright screen closes both gaps, since y runs downwards from the top edge. With tl at (0.25, 0.125), tr at (0.75, 0.0625), br at (0.875, 0.75) and bl at (0.25, 0.875), the top edge is 0.5 wide and the bottom edge 0.625, while the left side is 0.75 high and the right side 0.6875. The correct answer is 0.5 by 0.75. Without the absolute value the height would be 0.125 - 0.875, which is -0.75, and the full vertical extent would be 0.8125. All of these coordinates are exact in binary, so rounding plays no part.

Failure reporting needs attention too. The checks on frameLayer, maskLayer and firstLayerOfType read ->id straight from the result, and a null pointer there is undefined behaviour, most likely a crash that hides the remaining tests. I could put an ASSERT_NE before each lookup, but that doubles the lines and stops at the first miss. A small helper that turns a missing layer into a recognisable text keeps each check on one line and lets the later ones run.

The colour lookup returns an optional and is dereferenced once, so a plain ASSERT_TRUE on has_value is enough and matches how the screen size is already handled. While there, it is worth asking for "#00FF", a leading part of a stored colour. The empty string and the lower-case spelling are already rejected, but a match on a non-empty prefix would slip through, and the documented rule is exact text.

The empty mockup should also answer the general type lookup with null, and give an empty screen list and a count of zero. No production code has to change for any of this, because each expectation follows from the documented behaviour of the queries. The headers already in use supply what the new cases need, so no further include is required.

@@ -30,6 +30,12 @@
     return ids;
 }
 
+// The id of a layer that may be missing. A lookup that wrongly finds nothing then fails its check
+// instead of dereferencing null, and the checks after it still run.
+std::string idOf(const LayerPtr& found) {
+    return found ? found->id : "(no layer)";
+}
+
 TEST(MockupQueries, ScreensAreSortedHighestFirstKeepingListOrderOfTies) {
     Mockup mockup;
     mockup.layers = {
@@ -42,27 +48,63 @@
     EXPECT_EQ(numberOfScreens(mockup), 5u);
 }
 
+// An unstable sort often keeps ties in order on a handful of elements, so this list is long. The
+// ids count down, so breaking ties by ascending id fails as well.
+TEST(MockupQueries, TiedScreensKeepListOrderInALongList) {
+    Mockup mockup;
+    std::vector<std::string> expected;
+    std::vector<std::string> lower;
+    for (int number = 299; number >= 100; --number) {
+        const std::string id = std::to_string(number);
+        const bool isUpper = number % 2 == 0;
+        mockup.layers.push_back(layer(id, layer_types::kScreenshot, isUpper ? 7 : 4));
+        (isUpper ? expected : lower).push_back(id);
+    }
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(idsOf(screenLayers(mockup)), expected);
+}
+
 TEST(MockupQueries, FirstLayersOfEachKind) {
     Mockup mockup;
     // This mask comes first but has no file. maskLayer passes over it to the later one with a
     // file, while firstLayerOfType returns it, since that query looks at the type alone.
     mockup.layers = {layer("mask-without-file", layer_types::kMask, 0),
-                     layer("frame1", layer_types::kFrame, 1, true),
-                     layer("frame2", layer_types::kFrame, 2, true),
+                     layer("frame1", layer_types::kFrame, 2, true),
+                     layer("frame2", layer_types::kFrame, 1, true),
+                     layer("frame3", layer_types::kFrame, 3, true),
                      layer("mask", layer_types::kMask, 0, true),
                      layer("shadow", layer_types::kShadow, 0, true)};
-    EXPECT_EQ(frameLayer(mockup)->id, "frame1");
-    EXPECT_EQ(maskLayer(mockup)->id, "mask");
-    EXPECT_EQ(firstLayerOfType(mockup, layer_types::kMask)->id, "mask-without-file");
-    EXPECT_EQ(firstLayerOfType(mockup, layer_types::kShadow)->id, "shadow");
+    // "frame1" has neither the lowest nor the highest zIndex, so only list order selects it.
+    EXPECT_EQ(idOf(frameLayer(mockup)), "frame1");
+    EXPECT_EQ(idOf(maskLayer(mockup)), "mask");
+    EXPECT_EQ(idOf(firstLayerOfType(mockup, layer_types::kMask)), "mask-without-file");
+    EXPECT_EQ(idOf(firstLayerOfType(mockup, layer_types::kShadow)), "shadow");
     EXPECT_EQ(firstLayerOfType(mockup, layer_types::kGlare), nullptr);
     EXPECT_EQ(numberOfScreens(mockup), 0u);
     EXPECT_TRUE(screenLayers(mockup).empty());
 }
 
+TEST(MockupQueries, MaskNeedsAFileButFrameDoesNot) {
+    Mockup mockup;
+    mockup.layers = {layer("bare-frame", layer_types::kFrame, 0),
+                     layer("frame", layer_types::kFrame, 1, true),
+                     layer("bare-mask", layer_types::kMask, 0)};
+    EXPECT_EQ(idOf(frameLayer(mockup)), "bare-frame");
+    EXPECT_EQ(maskLayer(mockup), nullptr);
+
+    // Of several masks with a file the first in the list counts, whatever their zIndex.
+    mockup.layers.push_back(layer("mask1", layer_types::kMask, 2, true));
+    mockup.layers.push_back(layer("mask2", layer_types::kMask, 1, true));
+    mockup.layers.push_back(layer("mask3", layer_types::kMask, 3, true));
+    EXPECT_EQ(idOf(maskLayer(mockup)), "mask1");
+}
+
 // No match is reported as a null pointer, so callers have to test the result before using it.
 TEST(MockupQueries, EmptyMockupHasNoLayersOfAnyKind) {
     const Mockup mockup;
+    EXPECT_EQ(firstLayerOfType(mockup, layer_types::kShadow), nullptr);
+    EXPECT_TRUE(screenLayers(mockup).empty());
+    EXPECT_EQ(numberOfScreens(mockup), 0u);
     EXPECT_EQ(frameLayer(mockup), nullptr);
     EXPECT_EQ(maskLayer(mockup), nullptr);
 }
@@ -71,6 +113,16 @@
     Layer screen;
     screen.layerType = std::string(layer_types::kScreenshot);
     EXPECT_FALSE(screenLayerSize(screen).has_value());
+
+    // An upright screen: y grows downwards, so tl.y - bl.y is negative and the height must still
+    // come out positive. The top edge is 0.5 wide and the bottom 0.625, the left side is 0.75 high
+    // and the right 0.6875, so only the top edge and the left side give the expected size.
+    screen.cornerPositions = CornerPosition{
+        "u", {"tl", 0.25, 0.125}, {"tr", 0.75, 0.0625}, {"br", 0.875, 0.75}, {"bl", 0.25, 0.875}};
+    const auto upright = screenLayerSize(screen);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_DOUBLE_EQ(upright->width, 0.5);
+    EXPECT_DOUBLE_EQ(upright->height, 0.75);
 
     // The left corners have the larger x here, so the width of 0.6 must come out positive
     // whichever way the corners run. Both sides are 0.75 high (0.9 - 0.15 and 0.85 - 0.1), whereas
@@ -95,7 +147,10 @@
                               {"#00FF00", {"green2.png", "u3"}, "v3"}};
     // "v2" and "v3" share the colour text and the earlier entry wins. The match is on the text,
     // not the colour, so the lower-case spelling below finds nothing.
-    EXPECT_EQ(colorVariation(mockup, "#00FF00")->id, "v2");
+    const auto green = colorVariation(mockup, "#00FF00");
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->id, "v2");
+    EXPECT_FALSE(colorVariation(mockup, "#00FF").has_value());
     EXPECT_FALSE(colorVariation(mockup, "#00ff00").has_value());
     EXPECT_FALSE(colorVariation(mockup, "").has_value());
 }
